The record reader tests never end a stream partway through a record's frame or marker. Cover both endings, so that bytes held back while waiting for the rest are shown to come out as output, in order, and text from a run's end cannot silently vanish.

The rows already pin down two neighbouring situations. In one, `"\x1e\x1fkite"` is followed by `"!\n"`, so the reader learns from the next byte that it has no frame. In the other, the stream ends in `"no newline"`, which does not resemble a frame at all. The case between them is missing: the stream stops while the reader still has reason to wait. `CRecordReader` keeps the possible start of a marker or frame in `m_strPending`, and its header promises that at the end of the pipe what is left is output. A `Finish` that dropped those bytes would probably still satisfy the present rows.

I want two checks. A row fits the marker alone: a complete `start` record, then `"\x1e\x1fkite"` and nothing more, which must give `rec:start|0|t` and then `out:\x1e\x1fkite`. A cut frame suits a separate test better, because the interesting position is not one place but each length short of the whole frame. Looping over the lengths also avoids spelling out the frame's layout in the test; it takes whatever `Frames` returns.

The loop starts at 1, since a cut of 0 is plain output, and stops before `FRAME.size()`, since the full frame is a record. The longest cut lacks just the closing newline. With a cut of 1, the expected entries are `rec:start|0|t` and `out:in the test` followed by the frame's first byte. The open line before the frame matters: `Read` joins neighbouring output, so the expectation holds whether the reader passes the text on early or together with the held bytes.

I keep the piece sizes 1, 7 and 65536, so the held bytes arrive one at a time, unevenly and all at once. A record of several frames whose last frame never comes is a different question. The header does not clearly say what becomes of the pieces already collected, so I leave it out and use a short record that fits one frame.

@@ -68,12 +68,29 @@
         {"a record of several frames", Frames({"fail", LONG + "\n" + LONG}), {"rec:fail|" + LONG + "\n" + LONG}},
         {"a marker's first bytes that are only output", std::string("\x1e\x1fkite") + "!\n", {"out:\x1e\x1fkite!\n"}},
         {"output the pipe ends in", "no newline", {"out:no newline"}},
+        {"a marker's first bytes that the pipe ends in", Frames({"start", "0", "t"}) + "\x1e\x1fkite",
+         {"rec:start|0|t", "out:\x1e\x1fkite"}},
     };
     for (const auto& row : ROWS) {
         // Pieces of 1 byte split every marker and field, pieces of 7 cut at uneven places, and
         // pieces of 65536 hand over each stream whole.
         for (std::size_t uPiece : {std::size_t(1), std::size_t(7), std::size_t(65536)})
             EXPECT_EQ(row.m_aSeen, Read(row.m_strStream, uPiece)) << row.m_pszCase << ", in pieces of " << uPiece;
+    }
+}
+
+TEST(TestRecordsTest, AFrameThePipeEndsInIsOutput)
+{
+    // The reader holds a frame back until its newline comes. If the pipe ends first, the held
+    // bytes must still come out, after the record and the open line before them.
+    const std::string FRAME = Frames({"fail", "1", "a\tb"});
+    // From the marker's first byte alone up to a frame that lacks only its newline.
+    for (std::size_t uCut = 1; uCut < FRAME.size(); ++uCut) {
+        const std::string strTail = "in the test" + FRAME.substr(0, uCut);
+        const std::string strStream = Frames({"start", "0", "t"}) + strTail;
+        const std::vector<std::string> aExpected = {"rec:start|0|t", "out:" + strTail};
+        for (std::size_t uPiece : {std::size_t(1), std::size_t(7), std::size_t(65536)})
+            EXPECT_EQ(aExpected, Read(strStream, uPiece)) << "cut at " << uCut << ", in pieces of " << uPiece;
     }
 }
 
